The tests that run search words over real texts never give a search word a hit limit, and their hit callback always says that the hit was stored. So nothing here shows what a limited word does when a text is read through the whole pipeline. We want coverage of words with a hit limit in every encoding and from the zip archive, across the chunks of a large text, from one text to the next until the counters are cleared, and when the caller declines to store a hit. A failing limited row should show its limit.

The syntax table describes a search by its words, the expected count per item and `skip_punctuation`. `Hits` then calls `set.AddedSearchWords(row.search_words)` with one argument. The second parameter of that function is `hits_wanted`, and its default of 0 means that there is no limit. Every set built through `Hits` is therefore unlimited, and no row can ask for anything else.

The callback in `ProcessAChunkOfFile` has a matching gap. It records the running word number and always answers true, so every hit handed over is a stored hit. The search engine's contract is finer than that: a hit counts towards the limit only when the callback answers true. With the present processor a test cannot tell a hit that was offered from a hit that was stored.

This matters because the limit is not a local decision about one buffer. The counter lives in the set, the engine is fed chunk by chunk, and a concordance usually runs one set over several texts. A limit that silently restarted with each chunk would still look right on a small text. The table's check that `GetHitsFound` equals `p.hits` would not notice either, because both numbers would be too large together.

The smallest step for the encodings is a `hits_wanted` member at the end of `SyntaxRow`, with the default 0. Existing rows such as `{u"caf\u00E9", {2}}` keep their meaning, since the new member falls back to no limit. `Hits` passes the value on, so limited rows run over the same list of sources as the other rows. A separate loop over the encodings for limits alone would repeat that machinery for no gain.

Four rows are enough there. One has a limit below the number of hits, one has a limit above it, one gives a limit to two alternatives, and one combines a limit with skipped punctuation. The alternatives row uses `this/and` with the limit 1 and expects `{1, 1}`. If the two items shared one limit, the second would get 0, so the row separates the two readings.

As an example, take a text that begins "Light, light's lights" and has no other word starting with light. Under the present lines `light*` can only be searched without a limit and gives 3. With `hits_wanted` at 2 the expected count is 2, and with `hits_wanted` at 4 it is 3 again, because a limit is a ceiling and not a quota.

`Hits` should also ask the set itself. After the read, `LimitReached(i)` has to be true exactly when the row has a limit and the stored count equals it. For the two searches above that means true at the limit 2 and false at the limit 4. For an unlimited row it means false, which also guards against 0 being taken as a limit that is met at once.

For declined hits I give the processor an optional `stores` function. When it is empty the callback behaves as it does today. When it is set and answers false, the callback answers false before it touches `running_words`, so that vector holds stored hits only and its comment has to say so. I prefer this to a flag that refuses everything, because the interesting case is one refusal followed by one acceptance.

That case is easy to follow with numbers. In the same example text `light*` has the limit 1, and the caller refuses the first hit, which is running word 1. The engine must then offer running word 2 and stop once it is stored. I expect two offers, one stored hit, the running word list `{2}` and a counter of 1 in the set. Had the refusal used up the limit, there would be one offer and nothing stored.

The chunk case needs a text larger than one chunk, and the present test builds such a text inline with a fixed seed. I move that generator into a function, `TextOfSeveralChunks`, and let both tests call it. The words, the seed and the size bound `5u << 19` stay the same, so the existing comparison with one buffer still works on the same bytes. Copying the loop into a second test would invite the two texts to drift apart.

The chunk test first reads the text without a limit and takes that result as its reference. It then uses three limits for `light`: 3, one below the total, and one above the total. The limit 3 should be met early, so it shows that later chunks add nothing. The limit one below the total is most probably met in the last chunk, so it shows that the counts of the chunks add up. The limit above the total is never met.

Counting alone would be too weak there. The test also compares the running word numbers with the first part of the unlimited list, which pins down that the earliest hits are the ones kept. A second item, `of the`, has no limit and must give exactly its unlimited list. That shows that an item which has met its limit neither stops the others nor disturbs the running word count. The expected length is `std::min(limit, total)`, which is why `<algorithm>` comes in, and `<functional>` comes in for the `stores` member.

From text to text the set keeps its counters, and the test should say so openly. With `light` limited to 3 and a text holding two hits, three reads in a row store 2, 1 and 0. After `ClearHits` the next read stores 2 again. Each read uses a fresh `SearchingProcessor`, so only the set can carry the count over.

Two smaller things follow. The new tests all need the sequence of `SetupTheBuffer`, keeping punctuation and `ReadAndProcess`, so I put it into a fixture function that `Hits` uses as well, with the same checks. The trace of the table test shows only the source's name, the words and the punctuation switch today, so two rows that both search `light*` would be indistinguishable in a failure. Adding the limit to the trace solves that, and an unlimited row keeps its present trace text.

@@ -3,8 +3,10 @@
 // that docs/SEARCH-WORDS.md promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     c.file_byte_position = ChunkFilePosition();
     c.skip_punctuation = skip_punctuation_;
     engine_.PrepareForConcordancing(c, [this](TSearchAndDoEngine&, const TSearchFound_Rec& h) {
+      if (stores && !stores(h)) return false;
       running_words[static_cast<std::size_t>(h.sw_index)].push_back(h.stats.Field(TSearchStatsRec::kRunningWord));
       return true;
     });
@@ -53,8 +56,10 @@
     ++chunks;
     return true;
   }
-  std::vector<std::int32_t> hits;
-  std::vector<std::vector<std::int32_t>> running_words;  // of each hit, per item
+  // Whether a hit handed over is stored; empty: every one is.
+  std::function<bool(const TSearchFound_Rec&)> stores;
+  std::vector<std::int32_t> hits;                        // stored, per item
+  std::vector<std::vector<std::int32_t>> running_words;  // of each stored hit, per item
   int chunks = 0;
 
  private:
@@ -78,6 +83,7 @@
   const char16_t* search_words;
   std::vector<std::int32_t> hits;  // per item
   bool skip_punctuation = false;
+  std::int32_t hits_wanted = 0;  // the hit limit of each item; 0: none
 };
 
 const std::vector<SyntaxRow>& SyntaxTable() {
@@ -96,6 +102,10 @@
       {u"light~*", {0}},  // a literal "*": no word holds one
       {u"~l~ight", {2}},  // literal letters are letters
       {u"caf\u00E9", {2}},
+      {u"light*", {2}, false, 2},       // a hit limit: the hits beyond it are left
+      {u"light*", {3}, false, 4},       // fewer hits than the limit
+      {u"this/and", {1, 1}, false, 1},  // each alternative has the limit to itself
+      {u"in the end", {1}, true, 1},
   };
   return rows;
 }
@@ -111,15 +121,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
-  std::vector<std::int32_t> Hits(const TChosenFileDetailsFullRec& d, const SyntaxRow& row) {
-    TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
-    EXPECT_TRUE(set.AddedSearchWords(row.search_words));
-    SearchingProcessor p(d, set, row.skip_punctuation);
+  // Reads the whole text of p, which searches each chunk of it.
+  static void ReadTheText(SearchingProcessor& p) {
     EXPECT_TRUE(p.SetupTheBuffer());
     p.Removing_Punctuation = false;  // the concordance keeps punctuation
     EXPECT_TRUE(p.ReadAndProcess(0));
-    // Each alternative keeps its own counter of stored hits in the set.
-    for (std::int32_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.GetHitsFound(i), p.hits[static_cast<std::size_t>(i)]);
+  }
+  std::vector<std::int32_t> Hits(const TChosenFileDetailsFullRec& d, const SyntaxRow& row) {
+    TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+    EXPECT_TRUE(set.AddedSearchWords(row.search_words, row.hits_wanted));
+    SearchingProcessor p(d, set, row.skip_punctuation);
+    ReadTheText(p);
+    // Each alternative keeps its own counter of stored hits in the set, and
+    // reaches its limit on its own.
+    for (std::int32_t i = 0; i < set.Count(); ++i) {
+      const std::int32_t stored = p.hits[static_cast<std::size_t>(i)];
+      EXPECT_EQ(set.GetHitsFound(i), stored);
+      EXPECT_EQ(set.LimitReached(i), row.hits_wanted > 0 && stored == row.hits_wanted);
+    }
     return p.hits;
   }
 
@@ -168,15 +187,50 @@
 
   for (const auto& [name, details] : sources) {
     for (const SyntaxRow& row : SyntaxTable()) {
-      SCOPED_TRACE(name + ": " + Utf16ToUtf8(row.search_words) + (row.skip_punctuation ? " (skip punctuation)" : ""));
+      const std::string limit = row.hits_wanted > 0 ? " (limit " + std::to_string(row.hits_wanted) + ")" : "";
+      SCOPED_TRACE(name + ": " + Utf16ToUtf8(row.search_words) + (row.skip_punctuation ? " (skip punctuation)" : "") +
+                   limit);
       EXPECT_EQ(Hits(details, row), row.hits);
     }
   }
 }
 
-// A text read in several chunks gives the hits, and the running word
-// numbers of the hits, of the same text searched as one buffer.
-TEST_F(SearchWordsInTexts, ChunksGiveTheHitsOfOneBuffer) {
+// A hit the caller does not store leaves the limit open: the next hit is
+// handed over in its place.
+TEST_F(SearchWordsInTexts, AHitNotStoredDoesNotCountTowardsTheLimit) {
+  const TChosenFileDetailsFullRec details = DetailsOf(Write("small.txt", Utf8(kText, false)).u16string());
+  TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+  ASSERT_TRUE(set.AddedSearchWords(u"light*", 1));
+  SearchingProcessor p(details, set, false);
+  int offered = 0;
+  p.stores = [&offered](const TSearchFound_Rec&) { return ++offered > 1; };
+  ReadTheText(p);
+  EXPECT_EQ(offered, 2);  // the third hit is not handed over
+  EXPECT_EQ(p.hits[0], 1);
+  EXPECT_EQ(p.running_words[0], std::vector<std::int32_t>{2});
+  EXPECT_EQ(set.GetHitsFound(0), 1);
+}
+
+// The set keeps its counters from text to text: a limit holds for the texts
+// together until the counters are cleared.
+TEST_F(SearchWordsInTexts, AHitLimitHoldsFromTextToText) {
+  const TChosenFileDetailsFullRec details = DetailsOf(Write("small.txt", Utf8(kText, false)).u16string());
+  TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+  ASSERT_TRUE(set.AddedSearchWords(u"light", 3));
+  const auto stored = [&] {
+    SearchingProcessor p(details, set, false);
+    ReadTheText(p);
+    return p.hits[0];
+  };
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stored(), 0);
+  set.ClearHits();
+  EXPECT_EQ(stored(), 2);
+}
+
+// A text of plain words, long enough to be read in several chunks.
+std::string TextOfSeveralChunks() {
   static const char* const kWords[] = {"river", "stone", "light", "of", "the", "and", "mountain", "x", "quietly"};
   std::string text;
   std::uint32_t seed = 7;
@@ -186,6 +240,43 @@
     text += kWords[(seed >> 16) % 9];
     text += (++on_line % 11 == 0) ? "\r\n" : " ";
   }
+  return text;
+}
+
+// A hit limit counts over the whole text, not chunk by chunk, and keeps the
+// first hits; an item without a limit goes on.
+TEST_F(SearchWordsInTexts, AHitLimitHoldsAcrossTheChunksOfAText) {
+  const std::string text = TextOfSeveralChunks();
+  const TChosenFileDetailsFullRec details =
+      DetailsOf(Write("big.txt", Bytes(text.begin(), text.end())).u16string());
+  TSearchWordItems unlimited({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+  ASSERT_TRUE(unlimited.AddedSearchWords(u"light/of the"));
+  SearchingProcessor every(details, unlimited, false);
+  ReadTheText(every);
+  ASSERT_GT(every.chunks, 1);
+  const std::vector<std::int32_t>& light = every.running_words[0];
+  const auto total = static_cast<std::int32_t>(light.size());
+  ASSERT_GT(total, 100);
+
+  for (const std::int32_t limit : {3, total - 1, total + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+    ASSERT_TRUE(set.AddedSearchWords(u"light", limit));
+    ASSERT_TRUE(set.AddedSearchWords(u"of the"));
+    SearchingProcessor limited(details, set, false);
+    ReadTheText(limited);
+    const std::int32_t kept = std::min(limit, total);
+    EXPECT_EQ(limited.hits[0], kept);
+    EXPECT_EQ(limited.running_words[0], std::vector<std::int32_t>(light.begin(), light.begin() + kept));
+    EXPECT_EQ(limited.running_words[1], every.running_words[1]);
+    EXPECT_EQ(set.LimitReached(0), limit <= total);
+  }
+}
+
+// A text read in several chunks gives the hits, and the running word
+// numbers of the hits, of the same text searched as one buffer.
+TEST_F(SearchWordsInTexts, ChunksGiveTheHitsOfOneBuffer) {
+  const std::string text = TextOfSeveralChunks();
   const fs::path plain = Write("big.txt", Bytes(text.begin(), text.end()));
   TSearchWordItems set({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
   ASSERT_TRUE(set.AddedSearchWords(u"light/st*/of the/x"));
